The control tables for the ten file function test windows follow rules that only comments state. Controls must fit their window or frame, and a frame name in a row must exist. Names and indexes must not repeat, and each option group starts with one choice. The command1 buttons keep their roles, and view buttons and captions sit beside their fields. Today a slip in any of these compiles cleanly and shows up only in an opened window. Make such a slip stop the build with a message that says which rule is broken, and leave the windows as they are.

The file holds the windows as constant data, and its comments carry the rules that keep the data usable. The opening comment says that a control is known by its name and index. The comment above the first layout says that the size has to leave room for the controls. The comment on the option groups says that renaming a frame means changing the entries that name it. All of this is prose, and nothing in the present lines makes the compiler look at it.

That matters because the mistakes are easy to make and quiet. Every row is a list of numbers and short strings, so a wrong number is still a valid row. `LayoutWindow::Control` looks a control up with `findChild` on the name and index, so with a duplicate pair one of the two controls is probably never reached by its handler. A misspelt frame name in `.in` is also only a string that matches nothing.

Take the size of the Sele window as an example. Its layout gives 7005 by 3045, and the comment works out that the lowest control ends at 2220 + 525 = 2745. If someone sets the height to 2700, the present lines compile and the button row is cut off when the window opens. With the new lines, `ControlsFit` compares 2745 with 2700 and returns false, and the build stops with the message that a control does not fit its window or frame. With the real height of 3045 the same comparison passes.

A frame name shows the other kind of slip. Option1 0 is placed in Frame1 and counts its position from there. If the frame is renamed and that option's entry is forgotten, the present lines still compile. In the new lines `HolderOf` finds no row of kind `Kind::Frame` with the name in `.in`, `FramesExist` returns false, and the compiler reports that a row names a frame its table lacks.

All the information is known at compile time, so that is where I want the checks. The control arrays are already `constexpr`, and the layouts are simple aggregates of string views, integers, a double, an enum and a span. A runtime check in the window constructor would belong to the shared builder, would cost something at every opening, and would still need somebody to open the window. A unit test would work too, but it reports later than the compiler and has to be kept in step with the list of windows.

The one obstacle is that the layouts are declared `const` and not `constexpr`. A `const` object of class type cannot be read in a constant expression, so a `static_assert` could not look inside it. I therefore define the ten layouts as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage and the same type. Other files see the same objects with the same values.

I considered one predicate that combines all the rules, but a failure would then say only that something is wrong. Instead `CheckLayout` is a function template that takes the layout by reference as its template argument and holds one `static_assert` for each rule. A failure then gives the message of the broken rule, and the compiler's instantiation trace normally names the layout. Each layout gets its check on the line right below it, where somebody adding a window will see it and copy it.

The uniqueness rule needs very little code. `FindRow` returns the first row with a given name and index, so a row that is not its own first match is a duplicate. The comparison is by address within one array, which is allowed in a constant expression. I check it over the whole table and not per frame, because the lookup by object name does not distinguish frames either.

For the fit, the limits depend on the container. A row held by a frame is measured against that frame's width and height, and any other row against the window. The layout's size is the outer size with the window's own border included, so the check is slightly generous: a control very close to the edge can pass and still lose a little. I say so in the comment, since a guessed border allowance would vary with the desktop. `Kind::Line` rows give an end point in the width and height columns, so `FitsIn` treats them separately even though such a row may not occur in these windows yet.

Option groups are exclusive within one name and one container, so `EachGroupHasOneSelected` counts selected options with the same name and the same `.in`. It requires exactly one. None selected would leave the window without a choice at the start, and two would contradict the exclusive group. A window without options passes, because there is no option row to start from.

The command1 roles come from the opening comment: 0 runs, 1 quits, 2 to 4 view files, 5 shows limits and 6 shows explanations. `kCommandTexts` holds the text for each index, and a button whose text differs from its slot fails. I do not require every index to appear, because the comment calls missing numbers deliberate gaps. For the view buttons I also check the pairing that the comments describe, where button 4 views the output file in field 2. The field index is the button index minus 2, and the button must stand to the right of that field with its middle inside the field's height.

The last rule asks for a caption to the left of each field on the same row. `LayoutWindow::FieldCaption` uses that label to name a field in messages to the user, so a caption that slips to another row harms more than appearance. The function also accepts a label above the field, but I hold these windows to the stricter placement because their design puts captions on the left. I do not check that controls keep clear of each other. Neighbouring controls in designs like these can overlap by a few units on purpose, and a tolerance would be arbitrary.

I leave `kViewerLayout` as it is. Its control list is empty, so each rule would hold without testing anything. Some comments need care, though. The sentence that nothing is computed here would become misleading, so it now says that nothing is computed while the program runs and that the rules are checked at compile time. The notes on frames, on the output file pairing and on the window size mention the rule that now guards them.

No new runtime test is needed, because the windows keep their rows, sizes and captions. The proof is that the file compiles with all ten checks in place. Before finishing, I want to break each rule once by hand, for example by giving Quot a width of 6800 when its explanation label ends at 3600 + 3225 = 6825, and see the right message. Existing tests that open the windows should pass without any adjustment.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "filelayouts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace talvixvf {
 namespace {
 
 // Holds the windows of the file functions as constant data: one array of controls for each window,
 // and below them the layouts that join each array to a caption, a place, a size and a colour.
-// Nothing is computed here. A control is known by its name and index, and the same pair mostly has
+// Nothing is computed while the program runs; the rules that the tables keep are checked when this
+// file is compiled. A control is known by its name and index, and the same pair mostly has
 // the same role from window to window: command1 runs (0), quits (1), views files (2 to 4), shows
 // limits (5) and explanations (6). Missing numbers are deliberate gaps, so closing them would
 // shift the roles. This caption is shared by nine of the layouts.
@@ -18,6 +24,133 @@
 // kCutC and kDext; in kSele the name Label5 belongs to a result area instead.
 constexpr Look kNote = {.points = 9.75, .align = Align::Right};
 
+// The rules that the tables below have to keep. Each takes the rows of one window, or its whole
+// layout, and says whether the rule holds. CheckLayout applies them all while this file is
+// compiled, so a slip in a table stops the build instead of showing up in an open window.
+using Rows = std::span<const ControlSpec>;
+
+// The text of each command1 button by its index. A window may leave an index out.
+constexpr std::string_view kCommandTexts[] = {"実行", "終了", "閲覧", "閲覧", "閲覧", "制限", "解説"};
+// The command1 buttons that view files. The first one views field 0, the next field 1, and so on.
+constexpr int kFirstView = 2;
+constexpr int kLastView = 4;
+
+// The first row called `name`(`index`), or nullptr.
+constexpr const ControlSpec* FindRow(Rows rows, std::string_view name, int index) {
+  for (const ControlSpec& row : rows)
+    if (row.name == name && row.index == index) return &row;
+  return nullptr;
+}
+
+// The frame that `row` names through `.in`, or nullptr.
+constexpr const ControlSpec* HolderOf(Rows rows, const ControlSpec& row) {
+  for (const ControlSpec& frame : rows)
+    if (frame.kind == Kind::Frame && frame.name == row.look.in) return &frame;
+  return nullptr;
+}
+
+// Whether the middle of `row` lies within the height of `field`, both in the same container.
+constexpr bool IsBeside(const ControlSpec& row, const ControlSpec& field) {
+  const int middle = row.top + row.height / 2;
+  return row.look.in == field.look.in && middle >= field.top &&
+         middle <= field.top + field.height;
+}
+
+// Controls are looked up by name and index in the whole window, whatever frame holds them.
+constexpr bool NamesAreUnique(Rows rows) {
+  for (const ControlSpec& row : rows)
+    if (FindRow(rows, row.name, row.index) != &row) return false;
+  return true;
+}
+
+constexpr bool FramesExist(Rows rows) {
+  for (const ControlSpec& row : rows)
+    if (!row.look.in.empty() && HolderOf(rows, row) == nullptr) return false;
+  return true;
+}
+
+// A line gives its second end, not a size, as its width and height.
+constexpr bool FitsIn(const ControlSpec& row, int width, int height) {
+  if (row.kind == Kind::Line)
+    return std::min(row.left, row.width) >= 0 && std::max(row.left, row.width) <= width &&
+           std::min(row.top, row.height) >= 0 && std::max(row.top, row.height) <= height;
+  return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+         row.left + row.width <= width && row.top + row.height <= height;
+}
+
+constexpr bool ControlsFit(const WindowLayout& layout) {
+  for (const ControlSpec& row : layout.controls) {
+    const ControlSpec* frame = HolderOf(layout.controls, row);
+    const int width = frame != nullptr ? frame->width : layout.width;
+    const int height = frame != nullptr ? frame->height : layout.height;
+    if (!FitsIn(row, width, height)) return false;
+  }
+  return true;
+}
+
+// Options of one name in one container form a group.
+constexpr bool EachGroupHasOneSelected(Rows rows) {
+  for (const ControlSpec& row : rows) {
+    if (row.kind != Kind::Option) continue;
+    const auto selected = std::count_if(rows.begin(), rows.end(), [&row](const ControlSpec& other) {
+      return other.kind == Kind::Option && other.name == row.name &&
+             other.look.in == row.look.in && other.look.selected;
+    });
+    if (selected != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool CommandsKeepTheirRoles(Rows rows) {
+  for (const ControlSpec& row : rows) {
+    if (row.name != "command1") continue;
+    if (row.kind != Kind::Button || row.index < 0 || row.index >= std::ssize(kCommandTexts))
+      return false;
+    if (row.text != kCommandTexts[row.index]) return false;
+  }
+  return true;
+}
+
+// A view button stands to the right of the field that holds its file name.
+constexpr bool ViewButtonsMeetTheirFields(Rows rows) {
+  for (const ControlSpec& row : rows) {
+    if (row.name != "command1" || row.index < kFirstView || row.index > kLastView) continue;
+    const ControlSpec* field = FindRow(rows, "Text2", row.index - kFirstView);
+    if (field == nullptr || field->kind != Kind::Field) return false;
+    if (!IsBeside(row, *field) || row.left < field->left + field->width) return false;
+  }
+  return true;
+}
+
+// The caption on the left of a field also names it in messages to the user.
+constexpr bool FieldsHaveCaptions(Rows rows) {
+  for (const ControlSpec& field : rows) {
+    if (field.kind != Kind::Field) continue;
+    if (!std::any_of(rows.begin(), rows.end(), [&field](const ControlSpec& label) {
+          return label.kind == Kind::Label && !label.text.empty() && IsBeside(label, field) &&
+                 label.left + label.width <= field.left;
+        }))
+      return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the compiler's message says which one is broken.
+template <const WindowLayout& kLayout>
+constexpr bool CheckLayout() {
+  static_assert(NamesAreUnique(kLayout.controls), "two controls share a name and index");
+  static_assert(FramesExist(kLayout.controls), "a row names a frame that its table lacks");
+  static_assert(ControlsFit(kLayout), "a control does not fit its window or frame");
+  static_assert(EachGroupHasOneSelected(kLayout.controls),
+                "an option group does not start with exactly one option selected");
+  static_assert(CommandsKeepTheirRoles(kLayout.controls),
+                "a command1 button does not have the text of its index");
+  static_assert(ViewButtonsMeetTheirFields(kLayout.controls),
+                "a view button does not stand beside its field");
+  static_assert(FieldsHaveCaptions(kLayout.controls), "a field has no caption on its left");
+  return true;
+}
+
 // clang-format off
 constexpr ControlSpec kSele[] = {
     {Kind::Button, "command1", 0, "実行", 4440, 2220, 1035, 525},
@@ -39,7 +172,8 @@
 // Two files, one text and three choices (quotation mark, delimiter, overwrite), the same mix of
 // inputs as the QuoteFiles line. There are two option groups, Option1 and OPT, each in its own
 // frame and each with one option selected at the start. Controls inside a frame name it through
-// `.in`, so renaming a frame means changing those entries too. Their positions count from the
+// `.in`, so renaming a frame means changing those entries too; FramesExist catches one that was
+// forgotten. Their positions count from the
 // frame: Option1 0 at 240, 360 lies within Frame1's 2955 by 795, while counted from the window it
 // would cover the first file's caption.
 constexpr ControlSpec kQuot[] = {
@@ -89,6 +223,7 @@
 
 // An input file, an output file and a record number, matching the Purge line. Field 2 is the
 // output file and button 4 views it, a pairing that holds wherever a window has an output file.
+// ViewButtonsMeetTheirFields checks that such a button has its field beside it.
 // The record number is field 3 with caption 3; its remark "０～" says that counting starts at 0, and
 // the field starts with "0", whereas kSele starts with record "1".
 constexpr ControlSpec kPurg[] = {
@@ -275,22 +410,35 @@
 // The four numbers after the caption are the window's place and size, in the same unit as the
 // controls. The size has to leave room for them: here the rightmost control ends at 5700 + 855 =
 // 6555 of 7005, and the lowest at 2220 + 525 = 2745 of 3045. Moving a control down or right may
-// mean enlarging the window as well.
-const WindowLayout kSeleLayout = {"Sele", kDesignCaption, 1200, 1710, 7005, 3045, kGrey, 12.75, Frame::Sizable, kSele};
+// mean enlarging the window as well, and CheckLayout stops the build until that is done. The size
+// includes the window's own border, so a control very close to the edge can pass and still be cut.
+// The layouts are constexpr so that CheckLayout can read them; their declarations in the header
+// keep them visible to other files.
+constexpr WindowLayout kSeleLayout = {"Sele", kDesignCaption, 1200, 1710, 7005, 3045, kGrey, 12.75, Frame::Sizable, kSele};
+static_assert(CheckLayout<kSeleLayout>());
 // The one layout here with an empty caption. Its width is bound by the explanation of the returned
 // value, which ends at 3600 + 3225 = 6825 of 7065, further right than the view buttons.
-const WindowLayout kQuotLayout = {"Quot", "", 1410, 495, 7065, 5355, kGrey, 12.75, Frame::Sizable, kQuot};
-const WindowLayout kRnamLayout = {"Rnam", kDesignCaption, 360, 3285, 7035, 2970, kGrey, 12.75, Frame::Sizable, kRnam};
-const WindowLayout kPurgLayout = {"Purg", kDesignCaption, 2610, 7245, 6945, 3360, kGrey, 12.75, Frame::Sizable, kPurg};
+constexpr WindowLayout kQuotLayout = {"Quot", "", 1410, 495, 7065, 5355, kGrey, 12.75, Frame::Sizable, kQuot};
+static_assert(CheckLayout<kQuotLayout>());
+constexpr WindowLayout kRnamLayout = {"Rnam", kDesignCaption, 360, 3285, 7035, 2970, kGrey, 12.75, Frame::Sizable, kRnam};
+static_assert(CheckLayout<kRnamLayout>());
+constexpr WindowLayout kPurgLayout = {"Purg", kDesignCaption, 2610, 7245, 6945, 3360, kGrey, 12.75, Frame::Sizable, kPurg};
+static_assert(CheckLayout<kPurgLayout>());
 // The layout keeps only a view of its control array, so the arrays above must have static storage,
 // as these namespace constants do.
-const WindowLayout kCutCLayout = {"CutC", kDesignCaption, 7830, 1875, 7035, 4200, kGrey, 12.75, Frame::Sizable, kCutC};
-const WindowLayout kDextLayout = {"Dext", kDesignCaption, 1155, 1560, 6990, 3885, kGrey, 12.75, Frame::Sizable, kDext};
-const WindowLayout kUnixLayout = {"Unix", kDesignCaption, 5670, 2175, 6975, 3060, kGrey, 12.75, Frame::Sizable, kUnix};
-const WindowLayout kScopLayout = {"Scop", kDesignCaption, 4755, 7665, 7020, 4200, kGrey, 12.75, Frame::Sizable, kScop};
-const WindowLayout kEditsLayout = {"Edits", kDesignCaption, 2160, 6585, 6855, 3855, kGrey, 12.75, Frame::Sizable, kEdits};
+constexpr WindowLayout kCutCLayout = {"CutC", kDesignCaption, 7830, 1875, 7035, 4200, kGrey, 12.75, Frame::Sizable, kCutC};
+static_assert(CheckLayout<kCutCLayout>());
+constexpr WindowLayout kDextLayout = {"Dext", kDesignCaption, 1155, 1560, 6990, 3885, kGrey, 12.75, Frame::Sizable, kDext};
+static_assert(CheckLayout<kDextLayout>());
+constexpr WindowLayout kUnixLayout = {"Unix", kDesignCaption, 5670, 2175, 6975, 3060, kGrey, 12.75, Frame::Sizable, kUnix};
+static_assert(CheckLayout<kUnixLayout>());
+constexpr WindowLayout kScopLayout = {"Scop", kDesignCaption, 4755, 7665, 7020, 4200, kGrey, 12.75, Frame::Sizable, kScop};
+static_assert(CheckLayout<kScopLayout>());
+constexpr WindowLayout kEditsLayout = {"Edits", kDesignCaption, 2160, 6585, 6855, 3855, kGrey, 12.75, Frame::Sizable, kEdits};
+static_assert(CheckLayout<kEditsLayout>());
 // The tallest window: its buttons at 4380 end at 4905 of 5265, below the four delimiter options.
-const WindowLayout kAddFLayout = {"AddF", kDesignCaption, 1155, 1920, 7020, 5265, kGrey, 12.75, Frame::Sizable, kAddF};
+constexpr WindowLayout kAddFLayout = {"AddF", kDesignCaption, 1155, 1920, 7020, 5265, kGrey, 12.75, Frame::Sizable, kAddF};
+static_assert(CheckLayout<kAddFLayout>());
 
 // Has an empty control list, no colour of its own and its own caption, so what it shows is not
 // described by this table.
